Loading a list from a text file handles UTF-8 and Windows-1252. A file saved as UTF-16, which some Windows editors call "Unicode", is not recognised, so its lines come out with stray characters and NULs between the letters, and nothing signals a problem. Please make loading a list accept UTF-16 files that start with a byte-order mark, in either byte order, and give the lines as UTF-8. Damaged UTF-16 should still load, with U+FFFD in place of what cannot be read. Files without such a mark must load as they do today, and saving stays UTF-8.

At present loadFromFile reads the bytes with readFileBytes, returns false if that fails, and otherwise hands everything to decodeText and then to setText. decodeText is declared to know two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 for the rest. A UTF-16 byte-order mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file should therefore always take the Windows-1252 route, where every byte becomes one character.

A small example shows the damage. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are the lines a and b in little-endian UTF-16. Read as Windows-1252, the mark becomes ÿþ and each 00 becomes a NUL character. The CR and the LF now have a NUL between them, so setText, which cuts at CR LF, LF or CR, sees two line ends. The list gets three lines: ÿþa followed by a NUL, a line that is a lone NUL, and b with a NUL on each side. loadFromFile still returns true.

Nothing later repairs this. The comment on isBlank says that a NUL is no blank and stays part of an item, so splitting such a line as comma text keeps the NULs as well. The gazetteer settings page reads its lines through loadFromFile and passes on its result, so a user who picks such a file there probably gets unusable entries without any failure being reported.

The simplest reliable signal is the mark itself. I test the first two bytes for FF FE or FE FF and convert from UTF-16 only when one of them is there. I do not want to guess at UTF-16 without a mark from the frequency of zero bytes, because a wrong guess would spoil files that load correctly today. Without a mark, decodeText still receives the same bytes as before, so UTF-8 with or without its own mark and Windows-1252 keep their results.

One case does change on purpose: a Windows-1252 file whose text really begins with ÿþ or þÿ is now taken for UTF-16. That is an improbable start for a text file, and the two readings cannot be told apart from the mark alone. A file that consists of just the two mark bytes now gives an empty text, where it used to give the two letters as a line.

Extending decodeText would be the other obvious place. It takes any bytes, though, and its declaration promises UTF-8 or Windows-1252, so a change there would reach whatever else in the program decodes through it. I would have to check each of those callers first. The need here belongs to reading a list from a file, so I keep the conversion in the unnamed namespace next to the other helpers and choose between the two decoders in loadFromFile. The comment in the class declaration still mentions just the two older encodings and should be brought up to date separately.

I also prefer writing the conversion by hand to using codePageToUtf8 with a UTF-16 name. That function depends on the names the C library knows, and it returns false when the bytes are not text of the code page. One broken unit would then cost the whole file, whereas decodeText already replaces invalid sequences by U+FFFD after a UTF-8 mark. Following that rule for UTF-16 treats damaged marked files alike.

The conversion reads two bytes at a time, starting after the mark, with the high byte first or second depending on the mark. A high surrogate followed by a low surrogate forms one code point, so D83D DE00 becomes U+1F600 and the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still read on its own, so no good character is swallowed. If the file was cut off in the middle of a unit, the last single byte also becomes one U+FFFD. The result is valid UTF-8 whatever the bytes are, which matters because the options fuzz target feeds arbitrary files to loadFromFile.

With the new lines, the ten bytes of the example become the text a, CR, LF, b, and setText gives the two lines a and b. The big-endian form, FE FF 00 61 00 0D 00 0A 00 62, gives the same two lines. saveToFile keeps writing text() as it is, so a list read from UTF-16 goes back to disk as UTF-8 without a mark. I say so in a comment there, since someone could expect the encoding to survive a load and a save.

A test should write both byte orders to a temporary file and compare the lines, including an é (E9 00 in little endian, C3 A9 in UTF-8), a € for the three-byte form and one surrogate pair. Further cases should pin down a lone surrogate, an odd number of bytes and a file holding just the mark. One Windows-1252 file and one UTF-8 file beside them would confirm that unmarked files still go through decodeText.

@@ -3,12 +3,14 @@
  * comma text and back. The methods here that alter lines end in changed(), which calls onChange at
  * once or, between beginUpdate and endUpdate, only notes that a call is due. The two parsers fill
  * items_ directly inside such a bracket, so a listener hears of one change and does not see a
- * half-filled list.
+ * half-filled list. Files are read as UTF-8, as Windows-1252 or, when they start with its
+ * byte-order mark, as UTF-16; they are written as UTF-8.
  */
 #include "platform/string_list.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/text_encoding.h"
@@ -20,6 +22,26 @@
 // The cast matters where char is signed: the bytes of a UTF-8 letter beyond ASCII would be
 // negative there and count as blanks. A NUL is no blank, so it stays part of an item.
 bool isBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// Appends the one to four UTF-8 bytes of a code point, which must not be a surrogate.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 std::string quotedItem(const std::string& item) {
     std::string quoted = "\"";
@@ -45,6 +67,39 @@
         }
     }
     return item;
+}
+
+// True when the bytes start with the UTF-16 byte-order mark: FF FE is little endian, FE FF big.
+bool hasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-8 text of UTF-16 bytes that start with a byte-order mark; the mark is left out.
+std::string utf16ToUtf8(std::string_view bytes) {
+    constexpr char32_t replacement = 0xFFFD;
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    const auto byteAt = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+    const auto unitAt = [&](std::size_t i) -> char32_t { return byteAt(i + high) << 8 | byteAt(i + 1 - high); };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        // D83D DE00 is the pair for U+1F600.
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        appendUtf8(text, c >= 0xD800 && c < 0xE000 ? replacement : c);
+    }
+    if (at < bytes.size()) appendUtf8(text, replacement);  // half a unit at the end
+    return text;
 }
 
 }  // namespace
@@ -203,10 +258,12 @@
     std::string bytes;
     // A failed read leaves the lines as they were and calls no onChange.
     if (!readFileBytes(path, bytes)) return false;
-    setText(decodeText(bytes));
+    // decodeText would take UTF-16 for Windows-1252 and leave a NUL beside each ASCII letter.
+    setText(hasUtf16Mark(bytes) ? utf16ToUtf8(bytes) : decodeText(bytes));
     return true;
 }
 
+// Writes UTF-8 without a byte-order mark, whatever encoding the lines were read from.
 bool StringList::saveToFile(const std::string& path) const { return writeFileBytes(path, text()); }
 
 void StringList::endUpdate() {
